Every dial through the HTTP CONNECT client repeats work whose result cannot change after the client is created. The credentials are encoded again, the configured path gets its leading slash again, and the destination text is copied several times into one request. A finished tunnel also keeps its whole handshake read buffer, although an idle flow has no use for it. Please make opening a tunnel cheaper and let established tunnels hold less memory. The request sent to the proxy must stay byte for byte the same, and early tunnel data must still arrive first.

RequestHead runs once per dial, and much of what it does has nothing to do with the destination. It joins username and password, passes them through Base64Encode and prepends "Basic ", although both fields come from options_ and do not change between dials. It also tests options_.path for a leading slash and builds a new string when the slash is missing. A proxy client opens one tunnel per flow, so this small cost recurs for each connection the engine sends through it.

The part that does depend on the destination is also heavier than it needs to be. The result of destination.String() goes into authority, is copied into host and target, and those two are then copied again into the Host header and req.target. Without an override, that makes five strings with the same text, where two are enough. For a short name the small-string optimisation probably hides most of this, but a long domain name costs a heap allocation per copy. The header list also grows one entry at a time, although a good estimate of its size is available beforehand.

The other cost lasts as long as the tunnel. RunHandshake reads the answer through a BufferedStream, whose default read-ahead size is 4096 bytes, and DialContext hands that same object on as the flow's stream. BufferedStream offers Compact for exactly this moment: it gives the buffer back and keeps only the bytes still in it. Nothing on the 200 path calls it, so a tunnel that sits idle after its handshake probably keeps the full buffer until something else releases it.

New is the right place for the fixed parts. The Client constructor is private, so each client passes through New, and New takes ClientOptions by value, so I can change its copy without touching the caller's. After validation it can put the slash in front of the path and append Proxy-Authorization and Proxy-Connection to options.headers. The loop that already copies the configured headers then copies these two as well, and RequestHead needs no special case for them.

Storing a finished text for the unchanging part of the head would save more, but it would need a new member in the class and would duplicate the header formatting that Encode does. Encode also refuses a part that would break the framing, and I want to keep that check on the complete request. I also leave the co_spawn onto conn->GetExecutor() alone. Operations on a connection must be awaited from its own executor, and skipping the spawn when the executors happen to match could change how cancellation behaves, for a gain I cannot judge from the code.

Order matters in two places. In New, the additions have to come after the header loop and the path check, so that validation sees only what the caller supplied and an "invalid path" error still quotes the path as given. In RequestHead, the Host header has to be written before authority is moved into req.target, otherwise Host could be sent empty. The header order on the wire stays Host, then the configured headers, then Proxy-Authorization if there is a username, then Proxy-Connection. An empty username still produces no credentials header, even when a password is set.

Take username "user", password "pass", path "tunnel", no extra headers, and a destination of b.test on port 443. Under the present lines each call encodes "user:pass" to "dXNlcjpwYXNz", builds "/tunnel", and appends three headers to a list with no reserved capacity. Under the new lines New does the encoding and the slash once and leaves two entries in options_.headers. Each call then reserves three entries and fills them. In both cases the target is "/tunnel", Host is "b.test:443", and the credentials header reads "Basic dXNlcjpwYXNz".

With host "a.test" and no path, a dial to b.test on port 443 still sends "Host: a.test" with the target "b.test:443". If host is "b.test" instead, it equals the destination's name, so Host stays "b.test:443" with the port. The condition that decides this is unchanged; its result now selects which string the header copies. The reserve is an estimate, because a configured name may carry several values. In that case the list may still grow, and the result is correct either way.

I call Compact in the 200 branch of RunHandshake, which runs on the connection's executor after the read has finished, so no read is using the buffer at that point. The other statuses end in an error and DialContext closes the stream, so there is nothing to gain there. Bytes that the proxy sent right behind its answer must survive, and Compact keeps what is still buffered.

Tests should compare the full RequestHead text for a client with credentials and a header that has two values, call it twice on one client, and try the path both as "tunnel" and "/tunnel". One more test should let a fake proxy send a 200 answer and a few tunnel bytes in a single write, then check that the returned stream delivers those bytes first and later data after them.

@@ -1,8 +1,9 @@
 /*
- * Opens a tunnel by sending an HTTP proxy a CONNECT head and waiting for its 200 answer. Options
- * are checked once in New, while RequestHead builds the head for each destination. DialContext
- * makes that head before it dials, so a refused destination costs no connection. It then runs the
- * handshake on the connection's executor and returns the buffered stream that read the answer.
+ * Opens a tunnel by sending an HTTP proxy a CONNECT head and waiting for its 200 answer. New checks
+ * the options once and prepares the parts of the head that no destination changes, so RequestHead
+ * works out only what depends on the destination. DialContext makes that head before it dials, so a
+ * refused destination costs no connection. It then runs the handshake on the connection's executor
+ * and returns the buffered stream that read the answer, its read-ahead buffer given back.
  */
 #include "engine/protocol/http/client.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/common/base64.h"
 #include "engine/common/bufio/buffered.h"
@@ -41,6 +43,9 @@
   if (!resp) co_return Result<int>(resp.error());
   switch (resp->status) {
     case 200:
+      // The tunnel may idle for hours: it keeps the bytes read behind the answer, not the whole
+      // read-ahead buffer.
+      conn->Compact();
       co_return Result<int>(200);
     case 405:
       co_return Result<int>(Error::New("method not allowed"));
@@ -66,6 +71,17 @@
     return Error::New("invalid Host header: " + options.host);
   if (!options.path.empty() && !IsRequestTarget(options.path))
     return Error::New("invalid path: " + options.path);
+  // What follows is the same for every destination, so it is made here and not at each dial. It
+  // comes after the checks, whose errors quote the options as they were given.
+  // A path "tunnel" is sent as "/tunnel".
+  if (!options.path.empty() && options.path.front() != '/') options.path.insert(0, 1, '/');
+  // These two go behind the configured headers, which is their place in the head.
+  options.headers.reserve(options.headers.size() + 2);
+  if (!options.username.empty()) {
+    std::string credentials = "Basic " + Base64Encode(options.username + ":" + options.password);
+    options.headers.emplace_back("Proxy-Authorization", std::vector<std::string>{credentials});
+  }
+  options.headers.emplace_back("Proxy-Connection", std::vector<std::string>{"Keep-Alive"});
   return std::shared_ptr<Client>(new Client(std::move(options)));
 }
 
@@ -78,26 +94,25 @@
       (!IsFieldValue(destination.fqdn) || destination.fqdn.find_first_of(" \t") != std::string::npos))
     return Error::New("invalid host: " + destination.fqdn);
   std::string authority = destination.String();
-  std::string host = authority;
   // With host "a.test", a dial to b.test sends "Host: a.test". A host equal to the destination's
   // name changes nothing, so the authority from destination.String() stays.
-  if (!options_.host.empty() && !(destination.IsFqdn() && options_.host == destination.fqdn))
-    host = options_.host;
-  std::string target = authority;
-  // A path "tunnel" is sent as "/tunnel". As host must then be empty, the Host header is what
-  // still carries the destination.
-  if (!options_.path.empty()) target = options_.path.front() == '/' ? options_.path : "/" + options_.path;
+  const bool other_host =
+      !options_.host.empty() && !(destination.IsFqdn() && options_.host == destination.fqdn);
   Request req;
   req.method = "CONNECT";
-  req.target = target;
-  req.headers.emplace_back("Host", host);
+  // Enough while each configured name has one value; with more the list may still grow.
+  req.headers.reserve(options_.headers.size() + 1);
+  // Written before the target, which takes authority over.
+  req.headers.emplace_back("Host", other_host ? options_.host : authority);
+  // With a path, host must be empty, so the Host header is what still carries the destination.
+  if (options_.path.empty())
+    req.target = std::move(authority);
+  else
+    req.target = options_.path;
+  // New has put Proxy-Authorization and Proxy-Connection at the end of this list.
   for (const auto& [name, values] : options_.headers) {
     for (const auto& v : values) req.headers.emplace_back(name, v);
   }
-  if (!options_.username.empty())
-    req.headers.emplace_back("Proxy-Authorization",
-                             "Basic " + Base64Encode(options_.username + ":" + options_.password));
-  req.headers.emplace_back("Proxy-Connection", "Keep-Alive");
   return Encode(req);
 }
 
